The benchmark says that only ratios within one run mean much on a shared machine, yet it times our field work over all its frames first and then each OpenCV flow in a loop of its own. If the load changes between those loops, the ratio to DIS fast is wrong and nothing in the output shows it. Our work and the three peers should be timed on the same frame pair before the next pair starts. After the existing output, print how far the ratio to DIS fast varies over single pairs for our field work, DIS ultrafast and Farneback.

The table exists for its last column, the ratio to DIS fast, because the opening comment says that the machine is shared and only ratios within one run mean much. The measurement does not live up to that. First work.Frame runs for all kFrames counted frames. After that PairMs runs its whole loop for ultrafast, again for fast, and again for Farneback. The numerator and the denominator of each ratio therefore come from different stretches of wall time.

Suppose a frame of our work takes 8 ms on a quiet machine and a DIS fast call takes 4 ms, so the true ratio is 2.00. If another job starts after our loop has finished and doubles every time from then on, ours stays at 8 ms while disFast comes out at 8 ms, and the row prints 1.00x. These times are invented for the example, but the present order allows exactly this, and the printed output gives no hint of it.

The remedy is to put all the sides into one loop over frame pairs. In each round our work runs once, then the two DIS presets, then Farneback, and only then does the next pair begin. If the same load arrives halfway through the counted rounds, our mean becomes 12 ms and the DIS fast mean becomes 6 ms, and the ratio is 2.00 again. A change of load can still fall inside a round, but then it distorts that one round and not a whole side.

I considered keeping the separate loops and raising kFrames instead. That makes each mean steadier against short disturbances, but it also moves the loops further apart in time, so a slow change of load does just as much harm. Repeating the whole sequence several times and averaging would work, but that is the same interleaving with coarser steps.

Interleaving alone does not tell the reader how good a ratio is, so I also want the spread. Each Round holds the times of all sides on one pair, which means a ratio can be formed within the round, where both times were taken close together. PrintRatioSpread sorts those ratios and prints the lowest, the median and the highest. Take four pairs with DIS fast at 4 ms throughout and our work at 8, 8, 8 and 40 ms. The ratio of the means is 4.00x, while the spread line gives 2.00x, 2.00x and 10.00x. The reader sees at once that one pair was disturbed.

I keep the means in the table and do not replace them with medians. Our row is followed by rows for its parts, and means of parts add up to the mean of the whole, apart from rounding in print, which medians in general do not. The existing rows and the closing line about before and after keep their layout and meaning, and the new lines come after them. A reader who knows the present output finds everything in the same place.

Interleaving forces one change that is easy to miss. Today the three peers write into one shared flow matrix, which is mostly harmless because each peer runs its whole loop before the next one starts. DIS probably takes a matrix that already has the right size and type as its initial estimate, depending on the OpenCV version. With a shared matrix, every ultrafast call would then follow a Farneback result, and every fast call an ultrafast result. So each peer gets its own matrix, and a DIS preset can only ever find its own previous answer there, as it does now after its first call.

The frame pairs need aligning too. PairMs gives a peer the pictures i and i + 1, so its first counted pair goes from picture kWarm to kWarm + 1. Our loop feeds picture kWarm first, against the state left by picture kWarm - 1. The sides are one step apart, which hardly matters for a mean but does matter once ratios are taken per pair. I therefore show picture 0 to our work once before the loop, and round i then feeds picture i + 1, so all sides work on the same step.

That first call also means our work has one more untimed frame behind it than today, because the kWarm warm-up rounds still follow it. The field passes keep state and have short warm-up counters of their own, so an extra frame there can only help. The peers keep the same number of warm-up calls as before. The picture index still wraps from the last picture to the first, where the drifting figure jumps back. Now that step falls in the same round for every side, and it may account for an extreme value in the spread.

There is a cost to running the sides in turn. Each one starts with caches filled by the previous one, and OpenCV's worker threads may still be winding down when our next frame begins. With NOX_BENCH_CPU_TIME set, Seconds counts the processor time of the whole process, so such a tail would be charged to our first pass. I expect this to be small beside a full flow computation, and unlike a shift in load it is about the same in every round. The order within a round stays fixed to keep the loop simple.

DIS fast has no line among the spreads, since its ratio to itself is 1 in every round. The per-pass rows and our earlier version do not get one either, because the spread is there to judge our work against the flows a user might pick. The median takes the mean of the two middle ratios when their number is even, so changing kFrames to an odd number stays correct. The function does need at least one round, and kFrames has to be positive for the means anyway.

Timings cannot be asserted in a test, so what is worth checking is the structure. A run should still print the table and the before/after line as now, followed by one heading and three spread lines. In each of those lines the three numbers should not decrease from left to right, and the table's ratio for that side should lie between the lowest and the highest. The last point follows from the arithmetic: a ratio of means is an average of the per-round ratios weighted by the DIS fast times.

@@ -1,7 +1,10 @@
 // Our field work beside the optical flow a user would otherwise pick for body motion:
 // OpenCV's DIS flow (ultrafast and fast presets) and Farneback, on the same synthetic
 // frame pairs at the field size, one run. Figures are ms per frame pair and ratios to
-// DIS fast; the machine is shared, so only ratios within one run mean much.
+// DIS fast; the machine is shared, so only ratios within one run mean much. Every side is
+// timed on a frame pair before the next pair begins, so a change of load falls on all of
+// them, and the spread of the ratios over single pairs shows how far to trust them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,18 +44,29 @@
   return grey;
 }
 
-// Mean ms of one call per frame pair (i, i + 1) after kWarm untimed pairs.
-double PairMs(const std::vector<cv::Mat>& frames,
-              const std::function<void(const cv::Mat&, const cv::Mat&)>& flow) {
-  double total = 0.0;
-  for (int i = 0; i < kWarm + kFrames; ++i) {
-    const cv::Mat& a = frames[size_t(i) % frames.size()];
-    const cv::Mat& b = frames[size_t(i + 1) % frames.size()];
-    const double t0 = fieldbench::Seconds();
-    flow(a, b);
-    if (i >= kWarm) total += fieldbench::Seconds() - t0;
-  }
-  return 1000.0 * total / kFrames;
+// The ms of every side on one frame pair, taken one right after the other.
+struct Round {
+  fieldbench::PassTimes ours;
+  double disUltrafast = 0, disFast = 0, farneback = 0;
+};
+
+double CallMs(const std::function<void()>& call) {
+  const double t0 = fieldbench::Seconds();
+  call();
+  return 1000.0 * (fieldbench::Seconds() - t0);
+}
+
+// Prints the lowest, median and highest of one side's ratios to DIS fast, each ratio
+// taken within one round.
+void PrintRatioSpread(const char* name, const std::vector<Round>& rounds,
+                      const std::function<double(const Round&)>& ms) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(ms(round) / round.disFast);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[half] : 0.5 * (ratios[half - 1] + ratios[half]);
+  std::printf("  %-44s %6.2fx  %6.2fx  %6.2fx\n", name, ratios.front(), median, ratios.back());
 }
 
 }  // namespace
@@ -74,23 +88,39 @@
   // Ours: one frame of field work takes the new frame against the state of the last.
   fieldbench::FieldWork work;
   if (!work.Init(kW, kH)) peerbench::Fail("field work set-up");
-  for (int i = 0; i < kWarm; ++i) work.Frame(textures[size_t(i)]->id());
+  // The first picture goes in ahead, so that round i takes the step from i to i + 1 on
+  // every side.
+  work.Frame(textures[0]->id());
+
+  // A flow for each peer: DIS may start from the one it is handed, which must not be
+  // another peer's answer.
+  cv::Mat ultrafastFlow, fastFlow, farnebackFlow;
+  auto ultrafast = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_ULTRAFAST);
+  auto fast = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_FAST);
+
+  std::vector<Round> rounds;
   fieldbench::PassTimes ours;
-  for (int i = 0; i < kFrames; ++i)
-    ours.Add(work.Frame(textures[size_t(kWarm + i) % textures.size()]->id()));
+  double disUltrafast = 0.0, disFast = 0.0, farneback = 0.0;
+  for (int i = 0; i < kWarm + kFrames; ++i) {
+    const size_t next = size_t(i + 1) % grey.size();
+    const cv::Mat& a = grey[size_t(i) % grey.size()];
+    const cv::Mat& b = grey[next];
+    Round round;
+    round.ours = work.Frame(textures[next]->id());
+    round.disUltrafast = CallMs([&] { ultrafast->calc(a, b, ultrafastFlow); });
+    round.disFast = CallMs([&] { fast->calc(a, b, fastFlow); });
+    round.farneback = CallMs([&] {
+      cv::calcOpticalFlowFarneback(a, b, farnebackFlow, 0.5, 3, 15, 3, 5, 1.2, 0);
+    });
+    if (i < kWarm) continue;
+    rounds.push_back(round);
+    ours.Add(round.ours);
+    disUltrafast += round.disUltrafast / kFrames;
+    disFast += round.disFast / kFrames;
+    farneback += round.farneback / kFrames;
+  }
   ours.Scale(1.0 / kFrames);
   work.Release();
-
-  cv::Mat flow;
-  auto ultrafast = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_ULTRAFAST);
-  auto fast = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_FAST);
-  const double disUltrafast =
-      PairMs(grey, [&](const cv::Mat& a, const cv::Mat& b) { ultrafast->calc(a, b, flow); });
-  const double disFast =
-      PairMs(grey, [&](const cv::Mat& a, const cv::Mat& b) { fast->calc(a, b, flow); });
-  const double farneback = PairMs(grey, [&](const cv::Mat& a, const cv::Mat& b) {
-    cv::calcOpticalFlowFarneback(a, b, flow, 0.5, 3, 15, 3, 5, 1.2, 0);
-  });
 
   std::printf("\n%dx%d, ms per frame pair (mean of %d), ratio to DIS fast:\n", kW, kH, kFrames);
   auto row = [&](const char* name, double ms) {
@@ -110,5 +140,12 @@
   row("OpenCV Farneback (0.5, 3 levels, 15, 3, 5, 1.2)", farneback);
   std::printf("field work now %.1fx faster than before; physics %.1fx\n",
               ours.Before() / ours.Now(), ours.referencePhysics / ours.physics);
+  std::printf("ratio to DIS fast on single frame pairs (lowest, median, highest of %d):\n",
+              kFrames);
+  PrintRatioSpread("ours: mask + motion + physics", rounds,
+                   [](const Round& r) { return r.ours.Now(); });
+  PrintRatioSpread("OpenCV DIS, PRESET_ULTRAFAST", rounds,
+                   [](const Round& r) { return r.disUltrafast; });
+  PrintRatioSpread("OpenCV Farneback", rounds, [](const Round& r) { return r.farneback; });
   return 0;
 }
